The tests that look up channels on a single card repeat the same set-up. They load `mux.dcf` in slot 3 and then separately assign "3!" to `singleModulePrefix`, so the slot and the prefix can drift apart unnoticed. `FindChannelFollowsTheModel` also spells out its clear, rebuild and compare sequence twice, with different comparisons each time.

Please have the single-card set-up state the slot once, and have both rebuilds of the card go through the same pointer comparisons. Every existing check must stay, and comments on how the prefix gets its value must remain correct.

The fixture's `load()` builds a card into the state and derives the channel qualifier from the slot, but it does not touch `singleModulePrefix`. A test that wants the single-card situation therefore needs two statements, `load("mux.dcf", 3, 0)` and `state.singleModulePrefix = "3!"`. This pair appears at the start of `FindChannelOnOneCard`, `FindChannelFollowsTheModel` and `SplitChannelList`, and once more in the rebuild part of `FindChannelFollowsTheModel`. The slot is written twice each time, once as a number and once inside a string literal, and nothing ties the two together.

The drift is easy to picture. If someone changes the call to `load("mux.dcf", 7, 0)` and leaves the prefix at "3!", the model holds "7!CH2H" while a look-up of "CH2H" asks for "3!CH2H", so `found("CH2H")` gives "(none)". The failure then looks like a look-up fault although only the set-up is inconsistent. With one helper that takes the slot, `loadSingleCard("mux.dcf", 7)` sets the prefix to "7!" and `found("CH2H")` gives "7!CH2H". For slot 3, which the tests actually use, the prefix is "3!" exactly as now.

I keep `load()` as it is for its callers and put `loadSingleCard()` on top of it. Letting `load()` set the prefix itself would be shorter, but it takes a module index precisely because several cards can be loaded, and in that case the prefix must not follow whichever card came last. Setting the prefix in the fixture's constructor would not do either, since no card is loaded at that point. The helper fixes the module index at 0, which is what each single-card call passes today. Both functions take the qualifier from a small static `qualifier(slot)`, so the "!" format is written in one place in the fixture.

The second piece of duplication is the tail of `FindChannelFollowsTheModel`. It clears the topology, checks that "3!CH2H" is gone, loads the card again and compares pointers. Then it clears, loads and compares pointers once more, this time without a look-up on the emptied model. That missing look-up is the only intended difference, because it leaves the channel counts equal to those of the model before. The comparisons differ as well, without any apparent reason: the first rebuild checks only "CH2H", while the second checks " CH2H" and the multi-wire "CH1H".

I turn this into a loop over `lookUpWhileEmpty`, with the values true and then false. The order matters. `singleModulePrefix` is empty when the loop begins, so the miss on the full name "3!CH2H" can only come from the emptied model, as the existing comment argues. In the second round the prefix is already "3!" and the helper assigns the same value again, so the look-up still sees the same prefix and the same counts as before the clear. The stale-entry case therefore keeps its force.

Inside the loop I compare "CH2H", " CH2H" and "CH1H" with the model's own pointers in both rounds. That is the union of what the two rebuilds check now, so no spelling is lost, and the first rebuild gains the padded name and the multi-wire channel. These additions should hold, because both rounds build the same card under the same prefix and the names are already expected to resolve that way. The comparison stays on pointers, since names would match even for a channel that `Clear()` has destroyed.

A loop makes it less obvious which round failed, so I add a `SCOPED_TRACE` that says whether the emptied model was queried. I also keep the look-up in a braced `if`, so that the second round visibly does no look-up between `Clear()` and the load.

The opening comment of the file says that the prefix is set by hand in each test, which stops being true. I reword it to say that `load()` leaves the prefix alone, that `loadSingleCard()` sets it, and that a test needing another value still assigns it, as this one does with "4!". Nothing outside the tests is affected, and the expected strings stay literal so that they do not depend on the helper they check.

@@ -2,9 +2,9 @@
  * Exercises the channel look-up of ImpSwitchState against models built from real test cards. The
  * fixture gives the state a topology, load() fills it through buildCardModel, and the tests then
  * ask FindChannel and SplitChannelList for names under different values of singleModulePrefix.
- * That prefix is set by hand in each test, because loading a card does not touch it here. The
- * expectations cover trimming, the qualifier, precedence of multi-wire channels, rebuilt models
- * and lists with empty items.
+ * load() leaves that prefix alone; loadSingleCard() sets it to the qualifier of its card, and a
+ * test that needs another value assigns it by hand. The expectations cover trimming, the
+ * qualifier, precedence of multi-wire channels, rebuilt models and lists with empty items.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
     // creates one so that the cards have containers to fill.
     ImpSwitchStateTest() { state.topology = std::make_unique<SwitchTopology>(errors); }
 
-    // The slot only shapes the qualifier of the channel names, so slot 3 gives "3!". The module
-    // index is passed separately and need not follow the slot.
+    // What precedes the channel names of the card in a slot: slot 3 gives "3!".
+    static std::string qualifier(int slot) { return std::to_string(slot) + "!"; }
+    // The slot only shapes the qualifier of the channel names. The module index is passed
+    // separately and need not follow the slot.
     void load(const std::string& file, int slot, int moduleIndex) {
         buildCardModel(state.modelTargets(), dcftest::readCardFile(file), moduleIndex,
-                       std::to_string(slot) + "!", false);
+                       qualifier(slot), false);
+    }
+    // Sets the state up as for a session that drives this card alone: names without a qualifier
+    // are looked up on it.
+    void loadSingleCard(const std::string& file, int slot) {
+        load(file, slot, 0);
+        state.singleModulePrefix = qualifier(slot);
     }
     // Turns a failed look-up into "(none)", so that a test can compare hits and misses as plain
     // strings and a miss is never dereferenced.
@@ -66,8 +74,7 @@
 }
 
 TEST_F(ImpSwitchStateTest, FindChannelOnOneCard) {
-    load("mux.dcf", 3, 0);
-    state.singleModulePrefix = "3!";
+    loadSingleCard("mux.dcf", 3);
     struct Case {
         const char* name;
         const char* channel;
@@ -106,8 +113,7 @@
 // The look-up keeps no channel of an earlier model: not after the qualifier changed, not after the
 // model was emptied, and not after the same card was built again with as many channels as before.
 TEST_F(ImpSwitchStateTest, FindChannelFollowsTheModel) {
-    load("mux.dcf", 3, 0);
-    state.singleModulePrefix = "3!";
+    loadSingleCard("mux.dcf", 3);
     EXPECT_EQ(found("CH2H"), "3!CH2H");
     EXPECT_TRUE(isMultiWire("3!CH1H"));
     state.singleModulePrefix = "4!";
@@ -116,19 +122,25 @@
     state.singleModulePrefix.clear();
     EXPECT_EQ(found("CH2H"), "(none)");
 
-    state.topology->Clear();
-    // The full name is used because the prefix was cleared above. A miss here can therefore only
-    // come from the emptied model.
-    EXPECT_EQ(found("3!CH2H"), "(none)");
-    load("mux.dcf", 3, 0);
-    state.singleModulePrefix = "3!";
-    EXPECT_EQ(state.FindChannel("CH2H"), state.topology->baseChannels.at("3!CH2H").get());
-    state.topology->Clear();
-    load("mux.dcf", 3, 0); // no look-up in between: the counts are those of the model before
-    // The pointers are compared, not the names. A look-up that judged its stored entries by the
-    // number of channels would see no change here and return a channel that Clear() has destroyed.
-    EXPECT_EQ(state.FindChannel(" CH2H"), state.topology->baseChannels.at("3!CH2H").get());
-    EXPECT_EQ(state.FindChannel("CH1H"), state.topology->metaChannels.at("3!CH1H").get());
+    // The second round has no look-up between the two models, so the counts it meets are those of
+    // the model before.
+    for (const bool lookUpWhileEmpty : {true, false}) {
+        SCOPED_TRACE(lookUpWhileEmpty ? "look-up on the emptied model" : "no look-up in between");
+        state.topology->Clear();
+        if (lookUpWhileEmpty) {
+            // The full name is used because the prefix was cleared above. A miss here can
+            // therefore only come from the emptied model.
+            EXPECT_EQ(found("3!CH2H"), "(none)");
+        }
+        loadSingleCard("mux.dcf", 3);
+        // The pointers are compared, not the names. A look-up that judged its stored entries by
+        // the number of channels would see no change in the second round and return a channel that
+        // Clear() has destroyed.
+        const auto* single = state.topology->baseChannels.at("3!CH2H").get();
+        EXPECT_EQ(state.FindChannel("CH2H"), single);
+        EXPECT_EQ(state.FindChannel(" CH2H"), single);
+        EXPECT_EQ(state.FindChannel("CH1H"), state.topology->metaChannels.at("3!CH1H").get());
+    }
 }
 
 // Every channel of the model is found by its own name, and on the single card by its name without
@@ -171,8 +183,7 @@
 }
 
 TEST_F(ImpSwitchStateTest, SplitChannelList) {
-    load("mux.dcf", 3, 0);
-    state.singleModulePrefix = "3!";
+    loadSingleCard("mux.dcf", 3);
     EXPECT_TRUE(split("").empty());
     // Blanks around an item and one comma at the end are accepted.
     EXPECT_EQ(split("CH2H, 3!CH3L,"), (std::vector<std::string>{"3!CH2H", "3!CH3L"}));
